The dictation drill tests leave two results half checked. The rewrite count shown to the learner is verified only for rewrites that directly follow a wrong answer, although one "I forgot" step says in its description which number the message shows. The wrong mark is mostly inferred from whether a later answer passes. Each step in the answer tables should state the expected mark, and each right rewrite there should have its shown count checked. Please also cover rewrites that are stopped early, after a wrong answer and after "I forgot", because the mark then decides whether the next right answer passes.

The tables run through `RunAnswers`, which sends each answer to the same drill and compares the outcome, `bRecordPass` and `RewritesLeft()`. The drill exposes two more things, `nRewritesShown` in the result and `IsWrong()` on the drill itself, and the helper looks at neither. A regression in one of them can therefore pass through both tables, provided that the three compared values stay right.

The clearest sign is the row described as "rewrite, the message shows 2 left". Its expected values are `O::RewriteRight`, `false` and 1, and that 1 is the count after the answer. Nothing in the row or in the helper compares the 2 that the description promises. If `Check` reported 1 in `nRewritesShown` for "oclock" against "o'clock", this row would still succeed. With the new helper, `nLeftBefore` is 2 at that point, so a reported 1 fails the row.

The drill's header defines `nRewritesShown`, for `RewriteRight`, as the rewrites left before this one. That lets me take the expected value from the drill's state: I read `RewritesLeft()` just before calling `Check` and compare it with the result. The alternative is another column in `Answer`, but most rows are not right rewrites, and they would need a number that the header does not promise. I therefore compare only when the expected outcome is `RewriteRight`, and I make no claim about the field for the other outcomes.

A derived expectation is weaker when the source value can itself be wrong. Here the risk is small, because within a table the count before one row is the count after the previous row, which is compared with a literal. For the first rewrite after `Forgot()`, the row still requires 1 left afterwards. The direct checks of `nRewritesShown` against 2 and 1 with "well-known" also stay, so literal numbers remain next to the general rule. What the tables gain is the longer run: after the blank rewrite sets the count to 3, "applepie" must now report 3, then "APPLE PIE" 2 and "apple_pie" 1.

The wrong mark needs the opposite treatment. It cannot be derived from another value that the helper already reads, so each row should state it, and `Answer` gets a `bWrong` field for that. In the "apple pie" table the mark is false after the first right answer, true from the empty answer through the last rewrite, and false again after the right answer that records no pass. That last change follows from the rows themselves: the same answer is given twice with no rewrites left, and only the second one passes, so the mark must have been cleared in between. In the "o'clock" table the mark is false in all three rows.

Since `Answer` is an aggregate, a row that omitted the new value would silently get `false`. I fill it in for all existing rows, including those where `false` is the right value, so that a reader sees a stated expectation and not a default. The blank-rewrite row becomes rather wide with one more value, so I shorten its description to "a blank rewrite starts the rewrites over". Its answer and its earlier expected values stay as they are.

The comment above the direct `nRewritesShown` checks also needs correcting. It says that the field counts down with `RewritesLeft`, with 2 after the first right rewrite. That invites the reader to think the two numbers are equal at that moment, whereas `RewritesLeft()` is already 1 when the result says 2. As the helper now depends on this distinction, the comment should say that the field holds the count before the rewrite.

The other gap is what happens when the rewrites do not run to their end. In both tables they always do, down to 0. Yet `StopRewrites()` sets only the count to 0 and leaves the mark alone, so the next answer is where the mark matters. I add a separate test for this, because the table helper cannot call `StopRewrites()` between rows, and a table for each stretch between the calls reads more plainly than teaching the rows about actions.

That test starts with "aple pie" for "apple pie" and one right rewrite, which leaves 1, and then stops. Another wrong answer must be `Wrong` with 2 rewrites left, so the leftover 1 plays no part. After a second stop, "apple pie" must be `Right` without a pass, and the same answer once more must pass. For the other case, `Forgot()` followed by `StopRewrites()` leaves no mark, so "oclock" for "o'clock" must pass at once. Together the two cases show that the mark, and not the mere fact of having had rewrites, withholds the pass.

I leave one combination out on purpose: a wrong rewrite after "I forgot". Whether that marks the word as wrong still has to be checked in `Check`, and the header speaks only of the answer that ends the rewrites. Guessing there would pin down a rule that nobody has stated. The rest follows from the drill's header and from expectations that the tests already hold, so the program itself needs no change.

@@ -13,13 +13,15 @@
 
 using O = CDictationDrill::Outcome;
 
-// One expected step: the outcome, whether a pass is recorded, and the rewrites left after it.
+// One expected step: the outcome, whether a pass is recorded, and the rewrites left and the wrong
+// mark after it.
 struct Answer {
     const char* pWhat;
     const char* pAnswer;
     O outcome;
     bool bPass;
     int nRewritesLeft;
+    bool bWrong;
 };
 
 // Every answer goes to the same drill in order, so the state left by one row is the starting point
@@ -28,10 +30,16 @@
 {
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.pWhat);
+        const int nLeftBefore = drill.RewritesLeft();
         const CDictationDrill::Result result = drill.Check(answer.pAnswer, pWord);
         EXPECT_EQ(result.outcome, answer.outcome);
         EXPECT_EQ(result.bRecordPass, answer.bPass);
         EXPECT_EQ(drill.RewritesLeft(), answer.nRewritesLeft);
+        EXPECT_EQ(drill.IsWrong(), answer.bWrong);
+        // The count shown is defined for a right rewrite only: the rewrites left before it.
+        if (answer.outcome == O::RewriteRight) {
+            EXPECT_EQ(result.nRewritesShown, nLeftBefore);
+        }
     }
 }
 
@@ -40,14 +48,14 @@
     CDictationDrill drill;
     RunAnswers(drill, "apple pie",
                {
-                   {"only letters count, case ignored", "Apple-Pie", O::Right, true, 0},
-                   {"an empty answer is wrong", "", O::Wrong, false, 2},
-                   {"a blank rewrite is wrong: the rewrites start over", "   ", O::RewriteWrong, false, 3},
-                   {"rewrite 1 of 3", "applepie", O::RewriteRight, false, 2},
-                   {"rewrite 2 of 3", "APPLE PIE", O::RewriteRight, false, 1},
-                   {"rewrite 3 of 3", "apple_pie", O::RewriteRight, false, 0},
-                   {"right again, but it was wrong before: no pass", "apple pie", O::Right, false, 0},
-                   {"the next right answer passes", "apple pie", O::Right, true, 0},
+                   {"only letters count, case ignored", "Apple-Pie", O::Right, true, 0, false},
+                   {"an empty answer is wrong", "", O::Wrong, false, 2, true},
+                   {"a blank rewrite starts the rewrites over", "   ", O::RewriteWrong, false, 3, true},
+                   {"rewrite 1 of 3", "applepie", O::RewriteRight, false, 2, true},
+                   {"rewrite 2 of 3", "APPLE PIE", O::RewriteRight, false, 1, true},
+                   {"rewrite 3 of 3", "apple_pie", O::RewriteRight, false, 0, true},
+                   {"right again, but it was wrong before: no pass", "apple pie", O::Right, false, 0, false},
+                   {"the next right answer passes", "apple pie", O::Right, true, 0, false},
                });
 
     // "I forgot" asks for the rewrites without marking the word wrong: the answer that
@@ -56,9 +64,9 @@
     EXPECT_FALSE(drill.IsWrong());
     RunAnswers(drill, "o'clock",
                {
-                   {"rewrite, the message shows 2 left", "oclock", O::RewriteRight, false, 1},
-                   {"rewrite", "O'Clock", O::RewriteRight, false, 0},
-                   {"passes", "o'clock", O::Right, true, 0},
+                   {"rewrite, the message shows 2 left", "oclock", O::RewriteRight, false, 1, false},
+                   {"rewrite", "O'Clock", O::RewriteRight, false, 0, false},
+                   {"passes", "o'clock", O::Right, true, 0, false},
                });
 }
 
@@ -67,7 +75,8 @@
     CDictationDrill drill;
     drill.Check("x", "well-known");
     EXPECT_TRUE(drill.IsWrong());
-    // nRewritesShown counts down with RewritesLeft: 2 after the first right rewrite, then 1.
+    // nRewritesShown is the count before the rewrite: 2 for the first right rewrite, when
+    // RewritesLeft is already 1, and 1 for the second.
     EXPECT_EQ(drill.Check("wellknown", "well-known").nRewritesShown, 2);
     EXPECT_EQ(drill.Check("WELL KNOWN", "well-known").nRewritesShown, 1);
 
@@ -90,4 +99,34 @@
     EXPECT_EQ(drill.Check("123", "123").outcome, O::Right);
 }
 
+// When the rewrites are cut short, the wrong mark decides whether the next right answer passes.
+TEST(ListenSpellDrill, RewritesStoppedEarly)
+{
+    CDictationDrill drill;
+    RunAnswers(drill, "apple pie",
+               {
+                   {"a letter is missing", "aple pie", O::Wrong, false, 2, true},
+                   {"one rewrite done", "apple pie", O::RewriteRight, false, 1, true},
+               });
+    drill.StopRewrites();
+    RunAnswers(drill, "apple pie",
+               {
+                   {"wrong again: 2 rewrites, not the 1 left over", "aple pie", O::Wrong, false, 2, true},
+               });
+    drill.StopRewrites();
+    RunAnswers(drill, "apple pie",
+               {
+                   {"right, but still marked wrong: no pass", "apple pie", O::Right, false, 0, false},
+                   {"the next right answer passes", "apple pie", O::Right, true, 0, false},
+               });
+
+    // "I forgot" leaves no mark, so the first right answer passes.
+    drill.Forgot();
+    drill.StopRewrites();
+    RunAnswers(drill, "o'clock",
+               {
+                   {"passes at once", "oclock", O::Right, true, 0, false},
+               });
+}
+
 }  // namespace
